The check that the pill stands over a desktop panel covers just one start order, in which the panel appears after the program. On a real desktop the panel is usually there before the program starts. We want that order covered as well, with the same expectations: the pill is over the panel, centred at the top edge, and the panel still shows beside it.

`StandsAboveAPanelAndIsNotMovedByIt` opens a maximised window, calls `startSinging()` and creates the panel last. It therefore shows that a pill already in place is neither covered nor displaced by a panel that arrives later. It says nothing about a pill that is first placed while a panel already occupies the top edge. That is the usual situation after login, and it takes a different path: the compositor has to choose the initial position of the pill with the panel's reserved space already in force.

The expected result is the same in both orders, because a pill that ignores the reserved space and stands above the panel's layer should do so whichever comes first. For that reason I want one condition shared by both tests. At present the condition sits in a lambda that captures a local `panelColour`. Copying the lambda would let the two versions drift apart, so I move it into the fixture as `isOverPanel`, with the colour as a static function in the manner of `colourBelow()`. The condition needs no state of the fixture, so it can be static and be passed to `shows` directly. The three comparisons in it stay exactly as they are.

I considered using `isInPlace` for the new case. It relies on `silhouette`, which finds the pixels that differ from the window below. The panel has another colour than that window, so it would probably count as part of the silhouette and the check would fail for the wrong reason. The comparison with the panel's own colour in row 10 avoids this.

Suppose that the panel pushes the pill down by its height of 32 points. The pixel at (640, 2) then has the panel's colour 0xcc9933 instead of black, and the condition is false. If the pill is hidden behind the panel, that pixel fails in the same way, and `offCentre(10, panelColour())` is `nullopt`, which does not equal 0. With the pill in its proper place, (10, 10) has the panel's colour, (640, 2) is black and the margins in row 10 are equal. Under the present test these outcomes are examined only for a panel that comes second; the new test examines them for a panel that comes first.

In the new test I keep the window before the panel, as in the present one, so that the moment at which the program starts is the only difference between the two. Its screenshot needs a name of its own, `panel-first`, so that it does not overwrite the one saved as `panel`. The comment on the fixture speaks of a single check that compares the silhouette. With a second check that reads fixed pixels, this is no longer accurate, so the comment has to cover both; the restriction to scale 1 applies to both as well.

@@ -7,10 +7,19 @@
 namespace brellowind::test {
 namespace {
 
-// Fixture whose check compares the silhouette, in pixels, directly with the pill's place in
-// points, so it holds at scale 1.
+// Fixture whose checks compare pixels of the picture directly with places in points, so they hold
+// at scale 1.
 class PillPlace : public PillOnCompositor {
 protected:
+    static QColor panelColour() { return {0xcc, 0x99, 0x33}; }
+
+    /// Checks that the pill is centred over the panel's row 10 and reaches the top edge, and that
+    /// the panel still shows at the corner.
+    static bool isOverPanel(const Picture& picture) {
+        return picture.at({10, 10}) == panelColour() && picture.at({640, 2}) == Qt::black &&
+               picture.offCentre(10, panelColour()) == 0;
+    }
+
     /// Checks that the pill's silhouette is at the reported position, to a pixel.
     bool isInPlace(const Picture& picture) {
         const QRect seen = silhouette(picture);
@@ -69,16 +78,20 @@
 }
 
 TEST_F(PillPlace, StandsAboveAPanelAndIsNotMovedByIt) {
-    const QColor panelColour(0xcc, 0x99, 0x33);
-    // The maximised window comes before the program and the panel after it. The pill must stay
-    // centred over the panel's row 10, and the panel must still show at the corner.
+    // The maximised window comes before the program and the panel after it.
     const auto window = PressLog::maximized(*compositor, colourBelow());
     startSinging();
-    const auto panel = PressLog::panel(*compositor, panelColour);
-    EXPECT_TRUE(shows("panel", [&](const Picture& picture) {
-        return picture.at({10, 10}) == panelColour && picture.at({640, 2}) == Qt::black &&
-               picture.offCentre(10, panelColour) == 0;
-    }));
+    const auto panel = PressLog::panel(*compositor, panelColour());
+    EXPECT_TRUE(shows("panel", isOverPanel));
+}
+
+TEST_F(PillPlace, StandsAboveAPanelThatWasThereFirst) {
+    // As after a login, the panel has already reserved the top edge when the program starts. The
+    // pill must not be placed below it.
+    const auto window = PressLog::maximized(*compositor, colourBelow());
+    const auto panel = PressLog::panel(*compositor, panelColour());
+    startSinging();
+    EXPECT_TRUE(shows("panel-first", isOverPanel));
 }
 
 } // namespace
